The compound document cases in the kind checks damage sectors at places worked out from assumptions about how the writer script lays a file out. If that layout shifts, a case can hit a different sector from the one its label names and still pass. The large-document test also uses its tables-first file without checking that the writer produced it. Each damaged-sector case should hit the sector that the document's own header names, an unusable fixture should stop the test with a clear failure, and the small document's damaged-table cases should cover the tables-first layout too.

The compound document tests take two files from the writer script, `tail` with its tables at the end and `head` with its tables first. They then overwrite one 512-byte sector at a time and expect `DoesNotFit`. Such a row is only worth something if the overwritten sector is the one its label names. At present nothing in the tests establishes that.

In the small-document test, `table` is `tail.size() - 512`, `directory` is one sector before it, and `miniTable` is one sector before that. These values repeat the writer's layout from memory. Suppose the directory grows to two sectors. `directory` then points at the second directory sector and `miniTable` at the first. The mini table row would still see `DoesNotFit`, because a damaged directory also breaks the document, yet the mini table would never have been touched. The row would stay green while testing something else.

The large-document test makes the same assumption about the list sector. It uses `tail.size() - 512` for one layout and `(124 + 1) * 512` for the other. The second value also fixes the number of table sectors, which depends on the document's size and on the other sectors the writer emits. A small change in the writer could move the list sector while the noise lands on a table sector instead, which again gives `DoesNotFit` for the wrong reason.

There is a more direct fault in that test as well. Only `tail.size()` is asserted to be above 8000000, and `head` is never checked. `Compound` can return an empty string when the script fails, so `head[0x48]` may index an empty `std::string` at position 72, which is undefined behaviour. If execution got past that line, building the row that damages `head` at 64000 would throw `std::out_of_range`. Neither outcome tells the person reading the output that the writer did not run.

The header already contains the answer. The large-document test itself overwrites the four bytes at `0x44` to name a list sector past the end, so it relies on that field being the list sector's number. The compound format keeps the first directory sector at `0x30`, the first mini table sector at `0x3C` and the first sector table entry at `0x4C`, all as little-endian 32-bit numbers. With 512-byte sectors numbered from just after the header, sector n begins at `(n + 1) * 512`.

So I add a small helper, `SectorNamed`, that reads one of those fields and returns the offset of the sector. A second helper, `SectorReplaced`, puts other bytes there. It replaces the `replaced` lambda that both tests define for themselves. The rows then state which header field they attack, and the damage follows the file the writer really produced.

I considered keeping the computed offsets and asserting that they equal what the header says. That would catch a shift, but it would also fail for any harmless change of layout, and the next person would have to redo the arithmetic. The tests care about which structure is damaged, not about its exact offset. Reading the offset from the header therefore fits better, with looser assertions for the few facts about position that the rows really depend on.

Those facts are simple. The small-document rows that keep 30720 bytes and then switch to noise expect `DoesNotFit` for `tail` and `Fits` for `head`. That holds only if the tables of `tail` lie at or after 30720 and those of `head` lie before it. I assert this for the sector table, the directory and the mini table before the rows are built. In the large document the labels say "at its end" and "first", so I require the list sector to be in the second half of `tail` and in the first half of `head`.

Two values show how the helper behaves. If the field at `0x44` of `head` holds 124, `SectorNamed` returns 125 * 512 = 64000, the same place that the present constant gives. If it held 130, the constant would still give 64000, while the helper would give 131 * 512 = 67072. For the value that `listPastEnd` writes, `0x7FFFFFFF`, the offset would be far beyond a file of about 8 MB, and the helper returns `Bytes::npos`.

Returning `npos` also covers a file shorter than its 512-byte header, so the helper never indexes outside the string. Because `npos` is the largest `size_t`, an upper-bound assertion rejects it without a separate comparison. These assertions have to come before the row tables, since `std::string::replace` throws when it is given such a position. The header bytes need a cast to `uint8_t` before they are combined, because `char` may be signed and a byte such as `0xFF` would otherwise spread its sign into the number.

For the missing fixture check, I assert that `head.size()` equals `tail.size()` before anything indexes `head`. The test already expects `walk.End` to equal `tail.size()` for both whole layouts, so the equality adds no new demand on the writer. An empty `head` then stops the test at that line with a message that names the layout.

Once the position comes from the header, damaging the tables of `head` costs nothing more, so I add sector table, directory and mini table rows for the tables-first layout. They should give `DoesNotFit` just as the `tail` rows do, since the check has to follow the same header fields wherever the sectors lie. The expected results of the present rows stay as they are, and both assertions on the byte at `0x48` remain. What the tests should pin down is that the verdict comes from damage to the named structure.

@@ -32,6 +32,29 @@
   return rc == 0 ? TTempDir::ReadFile(dir / (layout + ".doc")) : Bytes();
 }
 
+// The fields of a compound document's header that name the first sector of its directory, of its mini table, of
+// the list that its table goes on in, and of its table.
+constexpr size_t kDirectoryField = 0x30;
+constexpr size_t kMiniTableField = 0x3C;
+constexpr size_t kListField = 0x44;
+constexpr size_t kTableField = 0x4C;
+
+// Where the sector that a header field names begins (sectors of 512 bytes, counted from the header's end); npos
+// where the file does not hold it whole.
+size_t SectorNamed(const Bytes& file, size_t field) {
+  if (file.size() < 512) return Bytes::npos;
+  size_t sector = 0;
+  for (size_t i = 4; i-- > 0;) sector = (sector << 8) | uint8_t(file[field + i]);
+  const size_t at = (sector + 1) * 512;
+  return at + 512 <= file.size() ? at : Bytes::npos;
+}
+
+// The file with other bytes where the sector that a header field names lies; the file must hold that sector.
+Bytes SectorReplaced(Bytes file, size_t field, const Bytes& with) {
+  const size_t at = SectorNamed(file, field);
+  return file.replace(at, with.size(), with);
+}
+
 TContentFit Walk(const std::string& name, const Bytes& bytes, TContentWalk& walk) {
   TKindFit start = TKindFit::Unknown;
   return CheckContentKind(name, int64_t(bytes.size()), [&](int64_t ofs, void* b, int32_t n) -> int32_t {
@@ -47,10 +70,14 @@
   ASSERT_GT(tail.size(), 60000u) << "the writer did not run";
   ASSERT_EQ(head.size(), tail.size());
   const Bytes other = Noise(tail.size(), 9);
-  // The sectors of the tail layout's tables, read from the file's end: the table, the directory, the mini
-  // table and the mini stream.
-  const size_t table = tail.size() - 512, directory = table - 512, miniTable = directory - 512;
-  const auto replaced = [](Bytes b, size_t at, const Bytes& with) { return b.replace(at, with.size(), with); };
+  // The rows damage the sectors that the headers name. A read that keeps 30720 bytes must lose the tail layout's
+  // tables and keep the head layout's.
+  for (const size_t field : {kTableField, kDirectoryField, kMiniTableField}) {
+    SCOPED_TRACE("header field " + std::to_string(field));
+    ASSERT_LT(SectorNamed(tail, field), tail.size());
+    ASSERT_GE(SectorNamed(tail, field), 30720u);
+    ASSERT_LT(SectorNamed(head, field), 30720u);
+  }
   struct TRow {
     const char* What;
     Bytes File;
@@ -59,15 +86,23 @@
       {"whole, tables at its end", tail, TContentFit::Fits},
       {"whole, tables first", head, TContentFit::Fits},
       {"its read runs into other bytes before its tables", RunsInto(tail, 30720, other), TContentFit::DoesNotFit},
-      {"another file's bytes where its sector table lies", replaced(tail, table, other.substr(0, 512)), TContentFit::DoesNotFit},
-      {"another file's bytes where its directory lies", replaced(tail, directory, other.substr(0, 512)),
-       TContentFit::DoesNotFit},
-      {"another file's bytes where its mini table lies", replaced(tail, miniTable, Bytes(512, '\x11')),
-       TContentFit::DoesNotFit},
+      {"another file's bytes where its sector table lies, at its end",
+       SectorReplaced(tail, kTableField, other.substr(0, 512)), TContentFit::DoesNotFit},
+      {"another file's bytes where its directory lies, at its end",
+       SectorReplaced(tail, kDirectoryField, other.substr(0, 512)), TContentFit::DoesNotFit},
+      {"another file's bytes where its mini table lies, at its end",
+       SectorReplaced(tail, kMiniTableField, Bytes(512, '\x11')), TContentFit::DoesNotFit},
+      {"another file's bytes where its sector table lies, first",
+       SectorReplaced(head, kTableField, other.substr(0, 512)), TContentFit::DoesNotFit},
+      {"another file's bytes where its directory lies, first",
+       SectorReplaced(head, kDirectoryField, other.substr(0, 512)), TContentFit::DoesNotFit},
+      {"another file's bytes where its mini table lies, first",
+       SectorReplaced(head, kMiniTableField, Bytes(512, '\x11')), TContentFit::DoesNotFit},
       {"cut a sector short", tail.substr(0, tail.size() - 512), TContentFit::DoesNotFit},
       {"another file's bytes after its last sector", tail + other.substr(0, 4096), TContentFit::DoesNotFit},
       {"blank space after its last sector", tail + Bytes(1536, '\0'), TContentFit::Fits},
-      {"zeros where its sector table lies", replaced(tail, table, Bytes(512, '\0')), TContentFit::DoesNotFit},
+      {"zeros where its sector table lies", SectorReplaced(tail, kTableField, Bytes(512, '\0')),
+       TContentFit::DoesNotFit},
       // What no structure shows: another file's bytes inside a stream its tables place.
       {"other bytes inside its stream, tables first", RunsInto(head, 30720, other), TContentFit::Fits},
       {"RTF under an Office name", "{\\rtf1\\ansi " + Bytes(5000, 'w') + "}", TContentFit::Unknown},
@@ -92,14 +127,16 @@
   TTempDir dir;
   const Bytes tail = Compound(dir, "tail", 8000000), head = Compound(dir, "head", 8000000);
   ASSERT_GT(tail.size(), 8000000u) << "the writer did not run";
+  ASSERT_EQ(head.size(), tail.size()) << "the writer did not run for the head layout";
   const Bytes other = Noise(512, 5);
-  const auto replaced = [](Bytes b, size_t at, const Bytes& with) { return b.replace(at, with.size(), with); };
-  // Where the list sector lies: the tail layout's last sector; in the head layout right after the 124 table sectors.
-  const size_t tailList = tail.size() - 512, headList = (124 + 1) * 512;
   ASSERT_EQ(tail[0x48], '\x01') << "the writer wrote no list sector";
   ASSERT_EQ(head[0x48], '\x01');
+  // The list sector lies behind the stream in the tail layout and before it in the head layout.
+  ASSERT_LT(SectorNamed(tail, kListField), tail.size());
+  ASSERT_GT(SectorNamed(tail, kListField), tail.size() / 2);
+  ASSERT_LT(SectorNamed(head, kListField), head.size() / 2);
   Bytes listPastEnd = tail;
-  listPastEnd.replace(0x44, 4, "\xFF\xFF\xFF\x7F", 4);
+  listPastEnd.replace(kListField, 4, "\xFF\xFF\xFF\x7F", 4);
   struct TRow {
     const char* What;
     Bytes File;
@@ -107,9 +144,9 @@
   } rows[] = {
       {"whole, tables at its end", tail, TContentFit::Fits},
       {"whole, tables first", head, TContentFit::Fits},
-      {"another file's bytes where its list sector lies, at its end", replaced(tail, tailList, other),
+      {"another file's bytes where its list sector lies, at its end", SectorReplaced(tail, kListField, other),
        TContentFit::DoesNotFit},
-      {"another file's bytes where its list sector lies, first", replaced(head, headList, other),
+      {"another file's bytes where its list sector lies, first", SectorReplaced(head, kListField, other),
        TContentFit::DoesNotFit},
       {"its list sector named past its end", listPastEnd, TContentFit::DoesNotFit},
   };
